The headless platform can allocate, lock and free global memory, but it has no GlobalReAlloc. Code that grows or shrinks a block therefore cannot run on the simulated desktop. Please add it under its platform name.

The contents should survive up to the smaller of the two sizes, and any extra space should be zero. A movable block keeps its handle. A fixed block, or a locked one, may move only when GMEM_MOVEABLE is passed; otherwise it may shrink but not grow. A failed call must leave the block as it was. Changing attributes with GMEM_MODIFY is not needed and should be refused with an error.

The comment at the top of this file describes the whole life of a block: GlobalAlloc makes a zeroed buffer, GlobalLock and GlobalUnlock count, and GlobalFree erases. Nothing in that account changes a block's size. The platform headers most likely declare GlobalReAlloc, so a caller would compile and then fail to link against the headless build. The only way around that is to allocate a second block, copy and free the first, which is not what the code would do on Windows.

The main difficulty is that the two kinds of block have different identities. A movable block's handle comes from NextHandle and is no address, so its buffer can be replaced while the handle stays the same. A fixed block's handle is the address of its buffer, so a new buffer means a new handle. I don't need a new field in Block to tell them apart: comparing the handle with memory.get() is enough, and a small IsFixed function gives that comparison a name.

The second question is when the buffer may move at all. A program that holds a pointer, either because the block is fixed or because it is locked, must not lose it unless it agreed to that. The platform expresses that agreement with GMEM_MOVEABLE in the call. So for a fixed block or one with a nonzero lock count, and without that flag, I keep the buffer. A smaller or equal size then only changes block->size, and a larger one fails with ERROR_NOT_ENOUGH_MEMORY. A real heap might sometimes have room to grow in place, but a caller cannot count on it, so always refusing is the more useful behaviour for a simulator.

In every other case I always allocate a new buffer, even when the block shrinks. Reusing the old one for a smaller size would be cheaper, but it would hide a program that keeps a pointer from before the call. With a new buffer the old memory is really freed, and a memory checker can catch the stale access. This follows the intent already stated beside NextHandle, where a movable handle is no address so that a program that forgets to lock is found out.

Take a movable, unlocked block of 4 bytes holding "abcd", and a request for 8 bytes with flags 0. Today there is no function here to answer that call. With the new code, make_unique gives 8 zeroed bytes, copy_n copies std::min(8, 4) = 4 of them, and the same handle comes back with "abcd" followed by four zero bytes. A request for 2 bytes leaves "ab" in a buffer of exactly 2 bytes. GMEM_ZEROINIT needs no separate branch, because the new space is zero either way, just as GlobalAlloc zeroes its buffer.

Now take a fixed block of 4 bytes. A request for 8 with flags 0 returns null, sets ERROR_NOT_ENOUGH_MEMORY, and leaves both size and contents alone. The same request with GMEM_MOVEABLE returns a different handle, the address of the new buffer. The old and new buffers exist side by side during the copy, so the two addresses cannot coincide. The block remains fixed afterwards, since its new handle is again the address of its memory.

When a fixed block moves, both the table key and the accounting have to follow. Otherwise a later GlobalFree with the new handle would find nothing, and the census would still list an address that is gone. I extract the map node, change its key and insert it again, which carries the whole Block along, lock count included. Untrack for the old handle and Track for the new one keep the number of live GlobalMemory objects the same. Erasing and emplacing would also work, but it would mean taking the Block apart and rebuilding it for no gain.

GMEM_MODIFY asks for a change of attributes and ignores the size. Treating such a call as a resize could destroy data, so I refuse it with ERROR_INVALID_PARAMETER before anything is touched. A stale handle is looked up first and goes through FindBlock, like any other lookup in the table.

I leave out FaultFires. The Operation type accepts only names from the table of fallible operations, and an unknown name does not compile. That table belongs to another file, and GlobalReAlloc is probably not in it, so ordering this call to fail would have to come together with a new entry there.

Tests should pin down growth and shrinkage of a movable block with an unchanged handle, the zeroed tail, and the GlobalSize result after each call. They should also cover a locked block that refuses to grow without GMEM_MOVEABLE but does shrink, and that grows with the flag while its lock count is kept. For a fixed block that moves, the old handle should be stale, the new one should be freeable, and the census should be equal before allocation and after the free. Finally, a refused call should leave the bytes and the size as they were.

@@ -3,13 +3,15 @@
  * GlobalAlloc makes a zeroed buffer of the asked size. A fixed block's handle is the buffer's own
  * address, and a movable block's handle comes from NextHandle. GlobalLock and GlobalUnlock keep a
  * count per block, GlobalFree erases a block whatever its count, and BlockOf gives the buffer
- * without counting a lock.
+ * without counting a lock. GlobalReAlloc resizes a block and keeps what it holds. A movable block
+ * keeps its handle, and a fixed one gets a new handle where its buffer moves.
  */
 #include "GlobalMemory.h"
 #include "Accounting.h"
 #include "Faults.h"
 #include "TableLock.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// locks counts GlobalLock calls that no GlobalUnlock has matched yet.
+// locks counts GlobalLock calls that no GlobalUnlock has matched yet. size is what was last asked
+// for: the buffer of a block that shrank in place is larger.
 struct Block
 {
     std::unique_ptr<std::byte[]> memory;
@@ -42,6 +45,22 @@
         return nullptr;
     }
     return &found->second;
+}
+
+bool IsFixed(HGLOBAL handle, const Block& block)
+{
+    return handle == block.memory.get();
+}
+
+// Puts a block under another handle, with its lock count, as a fixed block needs whose buffer has
+// moved. The caller holds the lock.
+void ChangeHandle(HGLOBAL from, HGLOBAL to)
+{
+    Untrack(Kind::GlobalMemory, from);
+    auto node = Blocks().extract(from);
+    node.key() = to;
+    Track(Kind::GlobalMemory, to);
+    Blocks().insert(std::move(node));
 }
 
 // The handle of a movable block is no address, so that one who does not lock it is found out.
@@ -80,6 +99,42 @@
     Track(Kind::GlobalMemory, handle);
     Blocks().emplace(handle, std::move(block));
     return handle;
+}
+
+HGLOBAL WINAPI GlobalReAlloc(HGLOBAL handle, SIZE_T size, UINT flags)
+{
+    const TableLock lock;
+    Block* block = FindBlock(handle);
+    if (!block) {
+        return nullptr;
+    }
+    // A change of attributes alone is not simulated.
+    if (flags & GMEM_MODIFY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const bool fixed = IsFixed(handle, *block);
+    if ((fixed || block->locks != 0) && !(flags & GMEM_MOVEABLE)) {
+        // The program may hold the address, so the buffer stays: it can shrink but not grow.
+        if (size > block->size) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        block->size = size;
+        return handle;
+    }
+    // The buffer moves even where the old one would do, so that one who keeps the old address is
+    // found out.
+    auto memory = std::make_unique<std::byte[]>(size);
+    std::copy_n(block->memory.get(), std::min(size, block->size), memory.get());
+    block->memory = std::move(memory);
+    block->size = size;
+    if (!fixed) {
+        return handle;
+    }
+    const HGLOBAL moved = block->memory.get();
+    ChangeHandle(handle, moved);
+    return moved;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL handle)
